Several checks in `WhatCannotBeHit` pass for the wrong reason. The opaque-only check looks at the object index alone, and a pick that hits nothing can report 0 there too. The checks for panes that must not be hit look at the hit flag alone, and that flag already holds 0 before `PickObject` is called, so a failed call counts as a miss. Make this test tell a successful hit, a successful miss and a failed call apart, and have it confirm which material was hit. Otherwise picking can break without the test failing.

`WhatCannotBeHit` is about panes that the picking ray has to ignore, so most of its checks concern the absence of something. Such checks are easy to satisfy by accident. I want to know, for each check there, what it accepts besides the outcome it is meant to prove.

The opaque-only line is the clearest case. It picks through `wall` and `window` with the opaque-only argument set to true and compares `.object` with 0, because `wall` is first in the list. It does not read the hit flag. `PickObject` probably writes 0 into the object index when nothing is hit as well, so index 0 means either "the wall" or "nothing". The check cannot separate the two, although its message says that the ray goes through the window pane.

The miss checks have the opposite weakness. They read only `.hit` and expect 0, but `Pick` starts with `hit = 0`. The index, barycentric and texture-coordinate outputs next to it start at -1, a value that marks them as unwritten, and `result` starts at `E_FAIL`. Of these, only the flag starts at a valid answer. If `PickObject` returns an error without touching its outputs, the flag is still 0 and the check for a miss is satisfied. The return value is in `pick.result`, but no check in this test looks at it.

Two inputs show the difference. Suppose opaque-only picking wrongly skips the wall too, so the call returns `S_OK` with hit flag 0 and object 0. The present line compares 0 with 0 and passes. With the new check the hit flag has to be 1, so it fails with the message "no hit, the hit flag is 0".

Now suppose the pick of the turned, one-sided pane returns `E_INVALIDARG` and writes nothing. Today `hit` is still 0 from the initialiser and the check passes. Afterwards the result is examined first, and the check fails with "the pick failed with -2147024809", which is `E_INVALIDARG` as a signed number. When the call works and misses, the result is `S_OK`, the flag is 0, and the check passes as it should.

I put the two meanings into two predicates on the fixture, `Hits` and `Misses`. `Hits` requires `S_OK`, a hit flag of 1, the expected object and the expected material. `Misses` requires `S_OK`, a flag of 0 and no material. The material matters because it identifies the pane independently of its position in the list: `opaque` for the wall and `halfClear` for the window. A wrong index and a wrong material give different messages.

The smaller alternative is to add an expectation on `pick.hit` beside the opaque-only line and an expectation on `pick.result` wherever a miss is expected. That would need a named `Pick` for every call that is now written inline, and the next such check could easily omit one of them again. Putting `EXPECT_EQ(S_OK, pick.result)` into `Run` would catch the failed calls, but it would leave the ambiguous object index as it is. It would also report the failure at a line in the fixture. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the check that failed and still explains the cause.

I also change the initial value of `hit` to 0xFF. With the result check in place, a failed call is already caught, but a call that returns `S_OK` and forgets to write the flag would still look like a miss. Since 0xFF is neither 0 nor 1, both predicates reject it. This relies on `PickObject` writing the flag on every successful call, including one that hits nothing. That is probably so, because the flag is its main output, but it is the one assumption to confirm when the tests are run.

The stricter checks also make room for a few companion cases that follow from the present ones. If the opaque-only pick through both panes reaches the wall, then the window alone must give a miss in that mode. The same holds for the plane `keepBelow`: it evaluates to -0.5 at z = 1 and to 0.5 at z = 0, so the wall is accepted and the window by itself must be missed. The existing `keepAbove` part already has such a counterpart, since it picks the wall alone and expects no hit.

For the two settings that are switched on and off again, I add a pick after the reset. Once `m_notPickable` is back to 0, the window has to be hit, and once `clipPlane0` is back to `nullptr`, the window has to be the nearest hit again. These picks show that the setting caused the preceding miss and that the scene was still in front of the ray. The turned pane already has its positive case, because the two-sided material makes it visible from behind. There I only need a variable, `twoSided`, so that the check can name the material it expects.

Nothing is loosened. Each condition that the replaced lines tested is still tested: object 1 for the plain pick, object 0 for the opaque-only pick, and flag 0 for each miss. The local `pick` in the clip-plane part becomes unnecessary, because each pick is passed straight to its predicate. The order in which the planes are set stays the same, and so do the plane values.

The test should therefore pin down three outcomes that it now partly merges: a successful pick of a particular pane, a successful pick that hits nothing, and a call that did not succeed. Only the first two are acceptable anywhere in this test, and each check says which of them it expects. The engine itself needs no change for this, as only the strength of the expectations differs.

@@ -16,7 +16,7 @@
 
 struct Pick {
     HRESULT result = E_FAIL;
-    uint8_t hit = 0;
+    uint8_t hit = 0xFF;  // neither a hit (1) nor a miss (0) until PickObject answers
     int32_t object = -1, part = -1, face = -1, partWord = -1;
     float barycentric[2] = {-1, -1};
     float texCoord[2] = {-1, -1};
@@ -37,6 +37,41 @@
             m_materials.push_back(pick.material);  // released at the end of the test
         }
         return pick;
+    }
+
+    // Whether the pick succeeded and hit this object in this material. PickObject answers object 0
+    // for a miss as well, so the index alone does not show that anything was hit.
+    static ::testing::AssertionResult Hits(const Pick& pick, int32_t object, const Material_* material)
+    {
+        if (pick.result != S_OK) {
+            return ::testing::AssertionFailure() << "the pick failed with " << pick.result;
+        }
+        if (pick.hit != 1) {
+            return ::testing::AssertionFailure() << "no hit, the hit flag is " << int(pick.hit);
+        }
+        if (pick.object != object) {
+            return ::testing::AssertionFailure() << "hit object " << pick.object << " instead of " << object;
+        }
+        if (pick.material != material) {
+            return ::testing::AssertionFailure() << "hit object " << object << " in another material";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the pick succeeded and hit nothing; a call that failed is not a miss.
+    static ::testing::AssertionResult Misses(const Pick& pick)
+    {
+        if (pick.result != S_OK) {
+            return ::testing::AssertionFailure() << "the pick failed with " << pick.result;
+        }
+        if (pick.hit != 0) {
+            return ::testing::AssertionFailure()
+                   << "the hit flag is " << int(pick.hit) << ", the object " << pick.object;
+        }
+        if (pick.material != nullptr) {
+            return ::testing::AssertionFailure() << "a miss that hands out a material";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A square of the given material in the plane z, facing the eye.
@@ -131,8 +166,9 @@
     Material_* halfClear = Color(0, 0, 1, 0.5f);
     Object_* wall = Place(Pane(0, opaque), 0);
     Object_* window = Place(Pane(1, halfClear), 0);
-    EXPECT_EQ(1, Run({wall, window}, At(0, 0)).object);
-    EXPECT_EQ(0, Run({wall, window}, At(0, 0), true).object) << "opaque only: through the window pane";
+    EXPECT_TRUE(Hits(Run({wall, window}, At(0, 0)), 1, halfClear));
+    EXPECT_TRUE(Hits(Run({wall, window}, At(0, 0), true), 0, opaque)) << "opaque only: through the window pane";
+    EXPECT_TRUE(Misses(Run({window}, At(0, 0), true))) << "opaque only: nothing behind the window pane";
 
     // Seen from behind, a one-sided pane is not there; a two-sided one is.
     Model_* turnedModel = Pane(0, opaque);
@@ -140,30 +176,31 @@
     D3DXMATRIX turn;
     D3DXMatrixRotationY(&turn, D3DX_PI);
     ObjectSetTransform(turned, &turn);
-    EXPECT_EQ(0, Run({turned}, At(0, 0)).hit);
-    turnedModel->m_parts[0].material = Color(1, 1, 1, 1, true);
-    EXPECT_EQ(1, Run({turned}, At(0, 0)).hit);
+    EXPECT_TRUE(Misses(Run({turned}, At(0, 0))));
+    Material_* twoSided = Color(1, 1, 1, 1, true);
+    turnedModel->m_parts[0].material = twoSided;
+    EXPECT_TRUE(Hits(Run({turned}, At(0, 0)), 0, twoSided));
     turnedModel->m_parts[0].material = opaque;
 
     window->m_model->m_notPickable = 1;
-    EXPECT_EQ(0, Run({window}, At(0, 0)).hit);
+    EXPECT_TRUE(Misses(Run({window}, At(0, 0))));
     window->m_model->m_notPickable = 0;
+    EXPECT_TRUE(Hits(Run({window}, At(0, 0)), 0, halfClear)) << "pickable again";
 
     // Clip plane between the eye (z = 10) and the window (z = 1) and the wall (z = 0).
     const float keepBelow[4] = {0, 0, -1, 0.5f};  // the eye on its negative side: hits beyond it
     const float keepAbove[4] = {0, 0, 1, -0.5f};  // the eye on its positive side: hits before it
     m_params.clipPlane0 = keepBelow;
-    Pick pick = Run({wall, window}, At(0, 0));
-    EXPECT_EQ(1, pick.hit);
-    EXPECT_EQ(0, pick.object);
+    EXPECT_TRUE(Hits(Run({wall, window}, At(0, 0)), 0, opaque));
+    EXPECT_TRUE(Misses(Run({window}, At(0, 0))));
     m_params.clipPlane0 = keepAbove;
-    pick = Run({wall, window}, At(0, 0));
-    EXPECT_EQ(1, pick.object);
-    EXPECT_EQ(0, Run({wall}, At(0, 0)).hit);
+    EXPECT_TRUE(Hits(Run({wall, window}, At(0, 0)), 1, halfClear));
+    EXPECT_TRUE(Misses(Run({wall}, At(0, 0))));
     const float behindTheEye[4] = {0, 0, 1, -20};  // the eye behind a plane that lies behind it
     m_params.clipPlane0 = behindTheEye;
-    EXPECT_EQ(0, Run({wall, window}, At(0, 0)).hit);
+    EXPECT_TRUE(Misses(Run({wall, window}, At(0, 0))));
     m_params.clipPlane0 = nullptr;
+    EXPECT_TRUE(Hits(Run({wall, window}, At(0, 0)), 1, halfClear)) << "no clip plane again";
 }
 
 TEST_F(PickingTest, Arguments)
